Several garbage collection tests judge the outcome by the rows left in the database. A row goes even when its stream file cannot be removed, so these tests would still pass if collection left files on disk. They should also check which stream files are gone and which are kept, and the setup should confirm that a stored stream's file really exists. We also need coverage for streams whose access order differs from both their names and their storing order, and for collection continuing after one file's removal fails. Library behaviour must not change.

Garbage collection has two effects for each stream it takes: the stream's file disappears from beside the document, and its row disappears from the cache table. The tests mostly look at the second effect. `Left()` selects `target` from `cache`, so it reports rows and says nothing about the disk. That matters because the two effects can come apart: a failed removal is logged as "GC fail", while the row is dropped all the same.

Take the test with a limit of 200, whose comment explains that a and b go and c is kept. Its check is that `Left()` holds `/volume1/docs/c`. Suppose collection deletes the rows of a and b but never unlinks their files. `Left()` still returns that one entry, and the test passes while the disk holds all three streams. For a cache whose purpose is to stay below a size limit, this is the failure I most want to catch.

The same weakness exists where the limit is 1799 and every stream must go, where a relative target is skipped while a and b are collected, and where a document is forgotten after its last stream. It also exists in the test that runs collection from `Set` with a limit of 950. Each of them can pass with the files still in place. Only the test with the limit of 1750 asks `Exists` about a, b and c after collecting, among the ones I am touching.

I want that question to be cheap to ask, so I put a small helper named `FilesLeft` in the fixture, next to `StreamOf`. It takes document names and returns those whose stream file exists, in the order given. A test can then state the whole expectation in one `EXPECT_THAT` with `ElementsAre` or `IsEmpty`, and a mismatch prints the names that are really left. Repeating `EXPECT_FALSE(Exists(StreamOf(...)))` per stream would also work, but it takes three lines for three streams and reports each mismatch without the overall picture.

With the helper, the example above changes. For the limit of 200, `FilesLeft({"a", "b", "c"})` gives only c when the files are unlinked, which matches. If the files stay behind, it gives a, b and c, and the check fails. The three `Exists` checks in the test with the limit of 1750 become one equivalent check: the expected result c says that a and b are absent and that c is present.

A check for absence is only worth something if the file was there before. If `StreamOf` named a path that `Set` never writes, every absence check would succeed for no reason. `AddStream` asserts that `Set` returns true, but it does not look at the file. I therefore let it assert that the stream file exists once the row has its access time. This also covers a stream of zero bytes, because the product file is still moved into place.

The second blind spot is the order. In the tests I am touching, a is older than b, as with the access times 1 and 2 next to the relative target. A collection that sorts by target name would choose the same streams there, except in the test with the relative target. The order of storing can differ from this in some test, but nothing in the other checks separates the access time from the name.

So I want a case in which neither order agrees with the access times. Streams a, b and c have 100 bytes each and access times 2, 3 and 1, and they are stored in that order of names. With a limit of 250 the excess is 50, so removing c is enough, and a and b remain. A second collection with a limit of 150 finds a total of 200 and again an excess of 50, so a goes and b remains. Sorting by name takes a first and fails at the first step. Sorting by descending name takes c first, but then b, and fails at the second step. Collecting in two steps is what pins the full sequence; a single run that takes both streams would not show which went first.

The third case concerns a failure in the middle. I want to know that one file that cannot be removed does not end the collection. Three streams of 100 bytes and a limit of 150 give an excess of 150. I unlink the file of a beforehand, so its removal fails, but its bytes still count. The count is then 100, which does not exceed 150, so b must go as well and brings the count to 200. Stream c stays, both as a row and as a file.

In that case I assert that my own `unlink` returns 0, since the scenario depends on it. For the log I use `Contains` with the "GC fail" text for a, not an exact list. The point is that the failure is reported, and I do not want the test to depend on whether a successful removal of b logs something of its own.

In the test that collects from `Set`, the file check belongs right after the `Set` call. It expects b alone from a and b, which shows both that the older stream has left the disk and that the stream just stored has survived its own collection. In the test with the relative target I ask only about a and b, because `StreamOf` always builds a path below `/volume1/docs/` and has no meaningful answer for `no/path`.

Every existing statement about rows and targets stays, because rows and files are separate facts and either could go wrong alone. The new expectations follow from the counting rule that the comments in these tests already describe, so they should hold for the library as it is. No header is needed either: `unlink`, `Exists`, `Contains` and `MatchesRegex` are probably all in use in this test code already.

@@ -30,9 +30,22 @@
         ASSERT_TRUE(cache.Set("/volume1/docs/product", document, "s", true));
         Change("UPDATE cache SET access = " + std::to_string(access) + " WHERE target = '" +
                document + "'");
+        // Without this, a check that the file is gone could succeed for a file that never was.
+        ASSERT_TRUE(Exists(StreamOf(name))) << StreamOf(name);
     }
     static std::string StreamOf(const std::string& name) {
         return vellumo::test::StreamOf("/volume1/docs/" + name, "s");
+    }
+    // Those of the documents `names` whose stream file exists, in the given order. A row goes even
+    // when its file cannot be removed, so Left() alone does not tell that the file is gone.
+    static std::vector<std::string> FilesLeft(const std::vector<std::string>& names) {
+        std::vector<std::string> left;
+        for (const std::string& name : names) {
+            if (Exists(StreamOf(name))) {
+                left.push_back(name);
+            }
+        }
+        return left;
     }
     static std::vector<std::string> Left() {
         return Column("SELECT target FROM cache ORDER BY target", "target");
@@ -121,9 +134,23 @@
     CacheManager cache(false, 1750);  // an excess of 150
     cache.GarbageCollect();
     EXPECT_THAT(Left(), ElementsAre("/volume1/docs/c"));
-    EXPECT_FALSE(Exists(StreamOf("a")));
-    EXPECT_FALSE(Exists(StreamOf("b")));
-    EXPECT_TRUE(Exists(StreamOf("c")));
+    EXPECT_THAT(FilesLeft({"a", "b", "c"}), ElementsAre("c"));
+}
+
+// Neither the names nor the order of storing agree with the access times here, so sorting by either
+// of them, in any direction, takes a wrong stream in one of the two steps.
+TEST_F(GarbageCollection, LeastRecentlyReadStreamGoesFirst) {
+    AddStream("a", 100, 2);
+    AddStream("b", 100, 3);
+    AddStream("c", 100, 1);
+    // The excess is 300 minus 250, that is 50, so removing c, the oldest, suffices.
+    CacheManager(false, 250).GarbageCollect();
+    EXPECT_THAT(Left(), ElementsAre("/volume1/docs/a", "/volume1/docs/b"));
+    EXPECT_THAT(FilesLeft({"a", "b", "c"}), ElementsAre("a", "b"));
+    // The total is 200 now, and the excess is 50 again. Of the two that are left, a is older.
+    CacheManager(false, 150).GarbageCollect();
+    EXPECT_THAT(Left(), ElementsAre("/volume1/docs/b"));
+    EXPECT_THAT(FilesLeft({"a", "b", "c"}), ElementsAre("b"));
 }
 
 TEST_F(GarbageCollection, CountedBytesMustExceedTheExcess) {
@@ -134,6 +161,7 @@
     // 100, so b also goes. That brings the count to 200, and c is kept.
     CacheManager(false, 200).GarbageCollect();
     EXPECT_THAT(Left(), ElementsAre("/volume1/docs/c")) << "100 is not more than 100";
+    EXPECT_THAT(FilesLeft({"a", "b", "c"}), ElementsAre("c"));
 }
 
 TEST_F(GarbageCollection, FirstStreamOfNoBytesTakesAllWithIt) {
@@ -144,6 +172,7 @@
     // the excess, so all three streams go.
     CacheManager(false, 1799).GarbageCollect();
     EXPECT_THAT(Left(), IsEmpty());
+    EXPECT_THAT(FilesLeft({"a", "b", "c"}), IsEmpty());
 }
 
 TEST_F(GarbageCollection, RowThatCannotBeResolvedIsSkipped) {
@@ -156,6 +185,7 @@
     AddStream("b", 100, 2);
     cache.GarbageCollect();
     EXPECT_THAT(Left(), ElementsAre("no/path"));
+    EXPECT_THAT(FilesLeft({"a", "b"}), IsEmpty());
     EXPECT_THAT(Targets(), ElementsAre("no/path"));
 }
 
@@ -166,6 +196,21 @@
     // last stream.
     CacheManager(false, 150).GarbageCollect();
     EXPECT_THAT(Targets(), ElementsAre("/volume1/docs/b"));
+    EXPECT_THAT(FilesLeft({"a", "b"}), ElementsAre("b"));
+}
+
+TEST_F(GarbageCollection, FailedRemovalDoesNotEndTheCollection) {
+    AddStream("a", 100, 1);
+    AddStream("b", 100, 2);
+    AddStream("c", 100, 3);
+    ASSERT_EQ(unlink(StreamOf("a").c_str()), 0);
+    // The excess is 300 minus 150, that is 150. Removing the file of a fails, but its bytes count.
+    // The count of 100 is not over 150, so b goes too. That brings the count to 200, and c is kept.
+    CacheManager(false, 150).GarbageCollect();
+    EXPECT_THAT(Left(), ElementsAre("/volume1/docs/c"));
+    EXPECT_THAT(FilesLeft({"a", "b", "c"}), ElementsAre("c"));
+    EXPECT_THAT(SyslogSink::Get().Texts(),
+                Contains(MatchesRegex(Plain("GC fail " + StreamOf("a")))));
 }
 
 TEST_F(GarbageCollection, FileThatIsGoneAlreadyIsLoggedAndCounted) {
@@ -188,6 +233,8 @@
     // collection on then removes the older stream, a.
     CacheManager cache(true, 950);
     EXPECT_TRUE(cache.Set("/volume1/docs/product", "/volume1/docs/b", "s", true));
+    // The stream that was just stored survives the collection that its own Set has started.
+    EXPECT_THAT(FilesLeft({"a", "b"}), ElementsAre("b"));
     EXPECT_THAT(Left(), ElementsAre("/volume1/docs/b"));
 }
 
